The thumbnail tests barely look at what DrawThumbnail produces. For the oversized pictures they check one byte in the first pixel and one in the last, so stripes, shifted rows or a wrong alpha in between would pass. No test compares a drawn thumbnail with the loaded document scaled down, although the header promises exactly those pixels, and documents cut short are only tried through DecodeThumbnailPicture. Please have the tests hold DrawThumbnail to its contract for QVM and both QVR versions, including spaced rows, tight memory limits and truncated documents.

DrawThumbnail is the function that fills the pixels a thumbnail or preview shows, yet these tests hardly examine its output. In the test for pictures too large to decode whole, the call is checked for Decoded, then pixels[0] has to be below 255 and pixels[pixels.size() - 4] has to be 255. Those are the blue bytes of the first and the last pixel. Everything between them is unchecked.

The 8192x8193 picture shows how little that is. FitThumbnail with a longest side of 64 gives 64x64, so the buffer holds 16384 bytes, and the present lines read the bytes at index 0 and 16380. If band drawing skipped row 30 and left the initial 7s there, or put the second band one row too low, both checks would still hold.

The contract in ThumbnailPicture.h is much stronger than that. When the status is Decoded, every pixel is written, and the pixels are those ScaleToThumbnail gives of the picture LoadDocument makes. This is an exact statement, so a test can compare bytes and needs no tolerance. It also gives an independent reference: load the document whole, scale it, and compare the two buffers.

I considered storing expected pixel values or a checksum per document instead. That would tie the test to the particular filter and to the generated paintings, and a mismatch would not say which side is wrong. Comparing the two routes states the promise itself and stays valid if the filter is deliberately changed for both. It does not prove that the loader or the scaler is right, only that drawing in bands agrees with them, and that agreement is what is missing here.

Several tests need the same steps, so I put them in two small helpers. Draw fills a buffer with 7s, opens a fresh MemorySource and calls DrawThumbnail. ScaledWhole fills a buffer of the same shape with 7s, then uses LoadDocument and ScaleToThumbnail, and returns an empty buffer if either of them fails. An empty reference can never equal a drawn buffer, so a failure in the reference shows up as a mismatch instead of passing quietly.

Both helpers use a stride 12 bytes longer than a row of pixels. Today the only stride passed is size.width * 4, so code that ignored the parameter and packed its rows would go unnoticed. Since both buffers start with the same filler, comparing them whole also checks that the gap after each row is left alone. The header describes rows of size.width pixels lying stride bytes apart, so I expect nothing beyond that description.

The comparison runs over three painted documents of 200x150: a QVM document with every blend mode, a version 0 QVR with masks and a version 1 QVR with sparse tiles. For each I take four sizes. FitThumbnail gives 64x48, the usual reduction. The size 200x150 means no reduction at all, 1x1 gathers the whole picture into one pixel, and 7x150 shrinks one direction only. The last three are allowed because DrawThumbnail accepts any size no larger than the picture.

The large pictures need different treatment. Loading 8192x8193 whole takes 268468224 bytes at four bytes per pixel, and the point of that test is that this is unnecessary. So I do not use ScaledWhole there and look at every thumbnail pixel instead. Alpha has to be 255, the left half of the top row has to be darkened, and every other pixel has to be lighter than the first one. The exact check for 255 in the bottom right pixel stays.

For the 8192x8193 example, the new stride is 268 bytes and the buffer 17152 bytes, and all 4096 pixels are visited. A row left at 7 now fails on alpha, because 7 is not 255. The 65535x70 picture becomes 64x1, so its only row has 32 darkened pixels followed by 32 lighter ones. This relies on the tiles really covering the left half of the top, as far as the thirty-second pixel, which still has to be checked against the loop that builds the layer.

I deliberately ask only that the remaining pixels are lighter than the first, not that each is exactly 255. Exact white everywhere would rest on how the filter rounds its fractional weights, and that is not stated. The existing corner check already demands 255 for one such pixel, and I keep it as it is.

The memory limit also has a documented rule that can be tested without knowing how large a band is. If the limit holds no band, the document is decoded whole when its picture takes at most half of the limit, and otherwise the result is TooLarge. A 200x150 picture takes 120000 bytes, so with a limit of 240000 the result has to be Decoded whichever way is taken, and the pixels have to match the reference. With a limit of 1 byte neither way is open, so the status has to be TooLarge.

Truncated documents matter for drawing as well, since a reader working in bands could finish its pixels and never notice a missing tail. At present the loop over cut lengths only calls DecodeThumbnailPicture. I give each cut to Draw too and expect Broken, which the header defines as a document that does not load. For a cut of whole.size() - 1, the present lines say nothing about DrawThumbnail, while the new ones require it to refuse the document. The complete document is then drawn at the same 16x12 size, so that the refusals cannot come from the size or the stride.

No existing expectation is weakened: the darkened first pixel is covered by the loop over the top row, and the statuses asserted today remain. The file needs ThumbnailScale.h because it now calls ScaleToThumbnail itself, and the standard headers for ptrdiff_t and the pairs it uses. The opening comment should also mention the drawn pixels, because they become a substantial part of what these tests pin down. The pool argument stays nullptr, so the tests stay independent of thread scheduling.

@@ -1,15 +1,19 @@
 // What a thumbnail is made from: the size a header states, the memory bound
-// checked before decoding, and broken documents refused.
+// checked before decoding, and broken documents refused; and that its pixels
+// are those of the whole picture scaled down, however it is drawn.
 #include "decode/DocumentLoader.h"
 #include "pixels/ImageBuffer.h"
 #include "base/MemorySource.h"
 #include "decode/ThumbnailPicture.h"
+#include "decode/ThumbnailScale.h"
 #include "tests/support/DocWriter.h"
 #include "tests/support/Paintings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 using docwriter::Bytes;
 
@@ -22,6 +26,28 @@
     doc.block = Bytes(blockBytes, 7);
     doc.headerExtra = Bytes(5, 1);
     return docwriter::WriteQvrV1(doc);
+}
+
+// The rows of the thumbnails below lie 12 bytes further apart than they need.
+ptrdiff_t GappedStride(ThumbnailSize size) { return ptrdiff_t(size.width) * 4 + 12; }
+
+// Draws the document in bytes into drawn, which holds 7s beforehand.
+ThumbnailPictureStatus Draw(const Bytes& bytes, ThumbnailSize size, Bytes& drawn,
+                            uint64_t memoryLimit = kThumbnailBytes) {
+    drawn.assign(size_t(GappedStride(size)) * size.height, 7);
+    MemorySource source(bytes.data(), bytes.size());
+    return DrawThumbnail(source, size, drawn.data(), GappedStride(size), nullptr, memoryLimit);
+}
+
+// What Draw has to leave in drawn: the document loaded whole, then scaled.
+// Empty when either fails.
+Bytes ScaledWhole(const Bytes& bytes, ThumbnailSize size) {
+    MemorySource source(bytes.data(), bytes.size());
+    ImageBuffer picture;
+    Bytes scaled(size_t(GappedStride(size)) * size.height, 7);
+    if (!LoadDocument(picture, source) || !ScaleToThumbnail(picture, size, scaled.data(), GappedStride(size)))
+        return {};
+    return scaled;
 }
 
 TEST(ThumbnailPicture, HeaderSizeOfEachFormatAndVersion) {
@@ -93,25 +119,66 @@
         }
         doc.layers.push_back(layer);
         const Bytes bytes = docwriter::WriteQvrV1(doc);
-        MemorySource source(bytes.data(), bytes.size());
         const ThumbnailSize size = FitThumbnail(side.first, side.second, 64);
-        std::vector<uint8_t> pixels(size_t(size.width) * size.height * 4, 7);
-        ASSERT_EQ(DrawThumbnail(source, size, pixels.data(), size.width * 4, nullptr), ThumbnailPictureStatus::Decoded)
-            << side.first << "x" << side.second;
-        // The top left is darkened by the tiles, the bottom right is white.
-        EXPECT_LT(pixels[0], 255) << side.first << "x" << side.second;
-        EXPECT_EQ(pixels[pixels.size() - 4], 255) << side.first << "x" << side.second;
+        Bytes pixels;
+        ASSERT_EQ(Draw(bytes, size, pixels), ThumbnailPictureStatus::Decoded) << side.first << "x" << side.second;
+        // The left half of the top row is darkened by the tiles, the rest is
+        // lighter, and the bottom right is white.
+        const uint8_t* pixel = nullptr;
+        for (int32_t y = 0; y < size.height; ++y) {
+            for (int32_t x = 0; x < size.width; ++x) {
+                pixel = pixels.data() + y * GappedStride(size) + x * 4;
+                EXPECT_EQ(pixel[3], 255) << side.first << "x" << side.second << " at " << x << "," << y;
+                if (y == 0 && x < size.width / 2)
+                    EXPECT_LT(pixel[0], 255) << side.first << "x" << side.second << " at " << x << "," << y;
+                else
+                    EXPECT_GT(pixel[0], pixels[0]) << side.first << "x" << side.second << " at " << x << "," << y;
+            }
+        }
+        ASSERT_NE(pixel, nullptr);
+        EXPECT_EQ(pixel[0], 255) << side.first << "x" << side.second;
     }
+}
+
+TEST(ThumbnailPicture, DrawnPixelsAreTheWholePictureScaled) {
+    const std::pair<const char*, Bytes> documents[] = {
+        {"qvm", docwriter::WriteQvm(paintings::EveryModeQvm(200, 150))},
+        {"qvr 0", docwriter::WriteQvrV0(paintings::MaskQvr(200, 150, 4))},
+        {"qvr 1", docwriter::WriteQvrV1(paintings::SparseTileQvr(200, 150, 5))},
+    };
+    // The usual size, no reduction, one pixel, and one direction only.
+    const ThumbnailSize sizes[] = {FitThumbnail(200, 150, 64), {200, 150}, {1, 1}, {7, 150}};
+    for (const auto& document : documents) {
+        for (const ThumbnailSize& size : sizes) {
+            Bytes drawn;
+            EXPECT_EQ(Draw(document.second, size, drawn), ThumbnailPictureStatus::Decoded) << document.first;
+            EXPECT_EQ(drawn, ScaledWhole(document.second, size))
+                << document.first << " at " << size.width << "x" << size.height;
+        }
+    }
+}
+
+TEST(ThumbnailPicture, MemoryLimitRefusesButNeverChangesThePixels) {
+    const Bytes bytes = docwriter::WriteQvm(paintings::EveryModeQvm(200, 150));
+    const ThumbnailSize size = FitThumbnail(200, 150, 64);
+    Bytes drawn;
+    // Twice the picture is enough by either road, one byte by neither.
+    EXPECT_EQ(Draw(bytes, size, drawn, uint64_t(200) * 150 * 4 * 2), ThumbnailPictureStatus::Decoded);
+    EXPECT_EQ(drawn, ScaledWhole(bytes, size));
+    EXPECT_EQ(Draw(bytes, size, drawn, 1), ThumbnailPictureStatus::TooLarge);
 }
 
 TEST(ThumbnailPicture, DocumentCutShortIsBrokenNotAPartialPicture) {
     const Bytes whole = docwriter::WriteQvm(paintings::EveryModeQvm(40, 30));
+    const ThumbnailSize size = FitThumbnail(40, 30, 16);
+    Bytes drawn;
     for (size_t length : {size_t(0), size_t(6), size_t(30), whole.size() / 2, whole.size() - 1}) {
         const Bytes cut(whole.begin(), whole.begin() + length);
         MemorySource source(cut.data(), cut.size());
         ImageBuffer picture;
         EXPECT_EQ(DecodeThumbnailPicture(source, picture, ImageBuffer::kMaxPixelBytes), ThumbnailPictureStatus::Broken)
             << "cut at " << length;
+        EXPECT_EQ(Draw(cut, size, drawn), ThumbnailPictureStatus::Broken) << "drawn, cut at " << length;
     }
     MemorySource source(whole.data(), whole.size());
     ImageBuffer picture, expected;
@@ -120,6 +187,8 @@
     ASSERT_TRUE(LoadDocument(expected, again));
     ASSERT_EQ(picture.ByteCount(), expected.ByteCount());
     EXPECT_EQ(std::memcmp(picture.bits, expected.bits, picture.ByteCount()), 0);
+    EXPECT_EQ(Draw(whole, size, drawn), ThumbnailPictureStatus::Decoded);
+    EXPECT_EQ(drawn, ScaledWhole(whole, size));
 }
 
 } // namespace
